A key cap whose caller sets only a background colour still gets the default label colour, which is meant for the default surface fill. On a dark fill in a light theme, or a light fill in a dark one, the key name can become almost impossible to read, and the caller has to work out a matching label colour by hand. When the caller's fill is opaque and the default label contrasts too weakly with it, the cap should use a more legible colour from the theme's own scheme. Caps without a custom fill, translucent fills and label colours given by the caller should keep today's result.

The label's text style starts with the role labelXs and the colour token onSurfaceVariant, and the caller's labelStyle is then merged over it. The colour token is fixed: nothing in that assignment looks at the background the label sits on. As long as the cap keeps its default fill this is reasonable, because onSurfaceVariant is the scheme's muted text colour for surfaces. Once a caller sets backgroundColor without a label colour, the pairing is accidental.

Take a light scheme with onSurfaceVariant #606060, onSurface #101010 and surface #FFFFFF, and a caller who asks for a #202020 fill. At present the label is #606060 on #202020, a WCAG contrast ratio of about 2.6, which is poor for text as small as a key name. With the new rule the default falls short of 4.5, so the two alternatives are measured: onSurface gives about 1.2 and surface about 16.3. The label therefore takes the surface token and appears white. With a #F0F0F0 fill, #606060 reaches about 5.5, so the label stays onSurfaceVariant as it is now.

I use 4.5 as the threshold because that is the WCAG AA ratio for normal-size text, and labelXs is certainly not large text. The default is tried first and returned as soon as it reaches the threshold, so a legible cap does not change its look just because another token would contrast even more. Below the threshold, the search starts from the default's own ratio and accepts only a strictly higher one. The choice can thus never score lower than the default, even in a custom scheme where the alternatives are worse.

The candidates are onSurface and surface because one is normally the strong text colour and the other its ground, so they lie at opposite ends of the lightness range. That covers dark fills in light themes and light fills in dark ones without a branch on the theme's brightness. A brightness check would be the wrong test anyway, since what matters is the caller's fill and not the theme around it. Plain black or white would guarantee more contrast, but those literals would ignore the palette. Returning a token keeps the label tied to the scheme, and the text style conversion handles it just as it handles onSurfaceVariant.

The rule applies only when style.backgroundColor is set and the final background has alpha 255. A translucent fill shows whatever lies under the cap, which this function does not know, so a ratio computed from the fill alone would be misleading. I test r.backgroundColor and not the raw fill, because the glass material can scale the alpha down, and a cap that ends up translucent should count as such. Without a custom background the default token is used with no measurement, so a theme whose own surface pairing is weak keeps its present look.

An explicit label colour still has the last word, because the automatic choice goes into the same base style that labelStyle is merged over. A labelStyle that sets only a weight or a size now keeps the automatic colour, which is what such a caller most likely wants. The ratio ignores the label's own alpha, so a scheme with a translucent onSurfaceVariant is rated somewhat too high. In that case the rule may leave the default in place where a stricter measure would not, which is no worse than today.

The luminance formula needs std::pow and the ratio needs std::max and std::min, hence cmath and algorithm. The helpers go into an unnamed namespace, since they serve only this resolver and its signature does not have to change. The comment at the top describes how the values depend on one another, so it should mention the label too.

A test should pin down a dark opaque fill on the light preset producing the surface colour for the label, and the same fill with an explicit label colour producing that colour. It should also check that a half-transparent dark fill and a cap with no style keep onSurfaceVariant. The existing callers that read borderWidth at scaling 2 are unaffected, because the border does not depend on the label.

@@ -1,7 +1,8 @@
 /*
  * Builds a key cap's look by laying the caller's record over fixed defaults and converting the
  * result to toolkit values. The order matters: the fill colour is needed for the glass layer, and
- * the background and border colours then depend on that layer. Shadows are split last into cast
+ * the background and border colours then depend on that layer. A default label colour that reads
+ * badly on the caller's own background gives way to a clearer one. Shadows are split last into cast
  * ones and rim ones.
  */
 #include "vexa_kit/display/kbd_style.h"
@@ -17,7 +18,53 @@
 #include "vexa_core/color/core_color_tokens.h"
 #include "vexa_core/component/core_style.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace varnel::vexa_kit {
+
+namespace {
+
+// The WCAG AA contrast ratio for text of normal size.
+constexpr double kLeastLabelContrast = 4.5;
+
+// WCAG relative luminance, from 0 (black) to 1 (white); alpha takes no part.
+double srgbLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = srgbLuminance(a);
+    const double lb = srgbLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The default label colour when it is legible on `fill`; otherwise whichever of it, the strong text
+// colour and the surface colour contrasts most.
+vexa_core::CoreColor labelColorOn(const vexa_core::ResolvedColorScheme& scheme, const QColor& fill)
+{
+    using namespace vexa_core;
+    CoreColor best = CoreColor::fromToken(CoreColorTokens::onSurfaceVariant);
+    double bestContrast = contrastRatio(CoreColorToToolkit::toValue(scheme.resolve(best)), fill);
+    if (bestContrast >= kLeastLabelContrast)
+        return best;
+    for (const CoreColorToken& token : {CoreColorTokens::onSurface, CoreColorTokens::surface}) {
+        const CoreColor candidate = CoreColor::fromToken(token);
+        const double contrast = contrastRatio(CoreColorToToolkit::toValue(scheme.resolve(candidate)), fill);
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ResolvedKbd resolveKbd(const ThemeData& theme, int depth, const std::optional<vexa_core::CoreKbdStyle>& callerStyle)
 {
@@ -50,7 +97,10 @@
 
     CoreTextStyle text;
     text.role = CoreTextStyleToken::labelXs;
-    text.color = CoreColor::fromToken(CoreColorTokens::onSurfaceVariant);
+    // Only a caller's opaque fill is measured: what shows through a translucent one is unknown here.
+    text.color = style.backgroundColor && r.backgroundColor.alpha() == 255
+            ? labelColorOn(scheme, r.backgroundColor)
+            : CoreColor::fromToken(CoreColorTokens::onSurfaceVariant);
     // The caller's label style is merged over the defaults, so it can replace the role and colour
     // set above.
     r.textStyle.style = CoreTextStyleToToolkit::toValue(text.merge(style.labelStyle), theme);
